The test for complete JPEGs says that an embedded thumbnail's end marker does not count, but the file it checks has no thumbnail. The EXIF block built for it carries an orientation tag and nothing more, so a completeness check that accepted any end marker in the data would still pass. Photos with EXIF data often carry a thumbnail, so this matters for real attachments. Make the tests use JPEGs that really embed one. Whole files must count as complete and convert to the photo, not the thumbnail. Files that have lost their own end marker must be refused.

The weak point is in `wholeJpegIsComplete`. Its second check calls `jpegIsComplete` on `withOrientation(jpeg, 1)`, under a comment saying that an embedded thumbnail's end marker inside a segment does not count. The EXIF block that `withOrientation` builds finishes with four zero bytes, commented as "no next directory". A thumbnail is described by that next directory, so the file under test has none, and the segment holds no second end marker. The comment states a rule that the test never exercises.

The consequence is easy to show with a faulty implementation. Suppose `jpegIsComplete` only searched the data for FF D9, wherever it stood. The whole 64 by 64 picture contains the marker, so the first check passes. The picture with an orientation tag contains it too, so the second passes. Dropping the last byte leaves FF without D9, so nothing is found and the third check passes as well. All three checks accept the very mistake that the comment warns about.

The rows for broken input have the same blind spot. "truncated jpeg" keeps six tenths of the file, and "jpeg without end marker" drops its last two bytes. In both, the file's only end marker is gone, so a plain search for FF D9 would refuse them for the wrong reason. The dangerous input is a cut photo that still has a thumbnail's marker near its front.

What the program promises here is clear. `jpegIsComplete` is documented as telling whether the data runs to its end-of-image marker after its last scan, and `ImagePrep::jpeg` promises nothing rather than a partly grey picture when that marker is missing. The expectations I add follow from those two statements and from the comment already in the test, so they should hold for the program as it stands.

The fix starts in the builder. I give `withOrientation` a third parameter, `thumbnail`, which defaults to an empty `QByteArray`. With the default, the four zero bytes are still written and the result is the same as before, so calls with two arguments keep their input. With a thumbnail, the first directory points to a second one, and the thumbnail's bytes follow it.

A cheaper way would be to drop the bytes FF D9 somewhere into the segment. I prefer a proper second directory, because the same file then goes through the whole conversion and not just the marker check. A made-up block could be rejected by a reader for reasons that have nothing to do with this rule, and it would say less about real photos.

The offsets need care, since they count from "MM" and not from the "Exif" prefix. The TIFF header takes 8 bytes. The first directory takes 2 for its count, 12 for its single entry and 4 for the link to the next one, so the second directory starts at 26. That one has three entries, which makes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 68. Its entries give the compression (6, meaning JPEG), the thumbnail's offset and its length.

The segment length must follow. Without a thumbnail the EXIF data is 32 bytes and the length is 34, written as 00 22. With a thumbnail of 1000 bytes the EXIF data is 32 + 42 + 1000 = 1074 bytes, and the length becomes 1076, or 04 34. The code already writes both bytes of `length`, so only the comment has to say that the 34 belongs to the case without a thumbnail. The field holds at most 65535, and a flat 160 by 120 picture should stay far below that.

The thumbnail itself is plain green. `halves` paints only red and blue, so a green result would show at once that the wrong picture had been taken. Its size, 160 by 120, also differs from every expected result size that I compare it with. Two small helpers, `big16` and `big32`, write the numbers in the byte order that "MM" announces.

I turn `wholeJpegIsComplete` into a table with three rows: a plain JPEG, one with an orientation tag, and one with a thumbnail. Each row states how many end markers its file should contain, and the test counts them before asking anything of `jpegIsComplete`. This guards against the present problem coming back, because a row can no longer claim a thumbnail that its file lacks. The count is dependable here: inside scan data an FF byte is followed by a zero or a restart marker, and the small tables and headers have no reason to contain FF D9.

Each row then checks the whole file, the file without its last byte, and the file without its last two. Take the thumbnail row with the faulty search from above. The whole file has two markers and passes. Without the last two bytes one marker remains, the thumbnail's, so the faulty search answers true and the test fails. A correct check answers false. For the plain row the same cut leaves no marker at all, which is why that input alone could not tell the two apart.

For `brokenInputGivesNothing` I add two rows built from the 800 by 600 JPEG with a thumbnail: one keeps six tenths of the bytes, the other drops the last two. The picture's scan should be much larger than its headers and the thumbnail together, so the shorter row is cut inside that scan, with the thumbnail intact. Both rows go through `ImagePrep::jpeg` and `ImagePrep::smsJPEG` like the others.

Refusals alone prove little if the constructed file could never be converted, so the whole version needs its own checks. In `sizes_data`, the 4000 by 3000 photo with tag 6 and a thumbnail must give 1536 by 2048, just as it does without one. This also shows that the orientation is still read when another directory follows. A separate test converts a 400 by 300 photo with tag 1 and expects that size, with red at x = 50 and blue at x = 350. It checks that there is a result before dereferencing it, so a refusal is reported as a failed check.

I leave out one case on purpose: a file cut inside its headers, right after the thumbnail. It contains no scan of the main picture, and the documented rule speaks of the marker after the last scan, so the expectation is less directly stated there. The cuts I use all fall after the picture's scan has begun, where the rule leaves no doubt. The introductory comment of the tests also has to mention the thumbnail, since it describes how a source is prepared.

@@ -1,10 +1,10 @@
 /*
  * Feeds pictures built in memory to the ImagePrep functions and checks the JPEG that comes back,
  * or that nothing does. A source is painted or filled pixel by pixel, turned into file bytes by
- * encoded(), given an orientation tag where the test needs one, and converted; decoded() then
- * reads the result back so its size and colours can be compared. JPEG is lossy, so colours are
- * compared with a tolerance and sizes exactly. The test class has no fields, and each test builds
- * its own input.
+ * encoded(), given an orientation tag and an embedded thumbnail where the test needs them, and
+ * converted; decoded() then reads the result back so its size and colours can be compared. JPEG is
+ * lossy, so colours are compared with a tolerance and sizes exactly. The test class has no fields,
+ * and each test builds its own input.
  */
 #include "kit/image_prep.h"
 
@@ -34,8 +34,50 @@
     return bytes;
 }
 
-// A JPEG with an EXIF orientation tag (6: turn a quarter clockwise to show it upright).
-QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+// A small JPEG to embed in a photo. It is green, which halves() never paints, so a result made
+// from it cannot be mistaken for the photo.
+QByteArray greenThumbnail()
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return encoded(image, "JPEG");
+}
+
+// Numbers with the high byte first, the order that "MM" announces in EXIF data.
+QByteArray big16(int value)
+{
+    QByteArray bytes;
+    bytes += char((value >> 8) & 0xFF);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+QByteArray big32(int value)
+{
+    return big16(value >> 16) + big16(value & 0xFFFF);
+}
+
+// The EXIF directory that describes a thumbnail, with the thumbnail right behind it. `start` is
+// the offset of the directory, counted from "MM".
+QByteArray thumbnailDirectory(const QByteArray &thumbnail, int start)
+{
+    // The entry count, three entries of twelve bytes, and the link to a next directory.
+    const int directorySize = 2 + 3 * 12 + 4;
+    QByteArray directory = big16(3);
+    directory += QByteArray("\x01\x03\0\x03\0\0\0\x01\0\x06\0\0", 12); // compression, 6: JPEG
+    directory += QByteArray("\x02\x01\0\x04\0\0\0\x01", 8); // thumbnail offset, LONG, count 1
+    directory += big32(start + directorySize);
+    directory += QByteArray("\x02\x02\0\x04\0\0\0\x01", 8); // thumbnail length, LONG, count 1
+    directory += big32(int(thumbnail.size()));
+    directory += big32(0); // no next directory
+    directory += thumbnail;
+    return directory;
+}
+
+// A JPEG with an EXIF orientation tag (6: turn a quarter clockwise to show it upright) and, when
+// one is given, an embedded thumbnail, which brings its own end marker into the segment.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           const QByteArray &thumbnail = QByteArray())
 {
     // The lengths are passed explicitly because these literals contain zero bytes, where a plain
     // QByteArray(const char *) would stop.
@@ -49,10 +91,17 @@
     exif += char(orientation >> 8);
     exif += char(orientation & 0xFF);
     exif += QByteArray("\0\0", 2);
-    exif += QByteArray("\0\0\0\0", 4); // no next directory
+    if (thumbnail.isEmpty()) {
+        exif += QByteArray("\0\0\0\0", 4); // no next directory
+    } else {
+        // The next directory follows the header, the entry count, the one entry and this link.
+        const int next = 8 + 2 + 12 + 4;
+        exif += big32(next);
+        exif += thumbnailDirectory(thumbnail, next);
+    }
     QByteArray segment("\xFF\xE1", 2);
-    // A segment's length counts its own two bytes but not the marker before it: 32 bytes of EXIF
-    // give 34, written as 00 22.
+    // A segment's length counts its own two bytes but not the marker before it: without a
+    // thumbnail, 32 bytes of EXIF give 34, written as 00 22.
     const int length = int(exif.size()) + 2;
     segment += char(length >> 8);
     segment += char(length & 0xFF);
@@ -101,6 +150,9 @@
         // edge that becomes 2048.
         QTest::newRow("quarter turn upright")
             << withOrientation(photo, 6) << 2048.0 << QSize(1536, 2048);
+        // A thumbnail changes neither the picture that is converted nor the way it is turned.
+        QTest::newRow("quarter turn with thumbnail")
+            << withOrientation(photo, 6, greenThumbnail()) << 2048.0 << QSize(1536, 2048);
     }
     void sizes()
     {
@@ -128,6 +180,19 @@
         QVERIFY(near(upright.pixelColor(150, 350), Qt::blue));
     }
 
+    void thumbnailIsNotThePicture()
+    {
+        const QByteArray photo =
+            withOrientation(encoded(halves(400, 300), "JPEG"), 1, greenThumbnail());
+        const std::optional<QByteArray> result = ImagePrep::jpeg(photo, 2048, 0.8);
+        QVERIFY(result);
+        const QImage picture = decoded(*result);
+        QCOMPARE(picture.size(), QSize(400, 300));
+        // The thumbnail is green all over, so red and blue can come from the photo alone.
+        QVERIFY(near(picture.pixelColor(50, 150), Qt::red));
+        QVERIFY(near(picture.pixelColor(350, 150), Qt::blue));
+    }
+
     void brokenInputGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -137,6 +202,11 @@
         // Only the two-byte end marker is removed. The picture data is all there, yet the file
         // must still be refused.
         QTest::newRow("jpeg without end marker") << jpeg.left(jpeg.size() - 2);
+        // The same two cuts, but the thumbnail near the front still has its own end marker.
+        const QByteArray tagged = withOrientation(jpeg, 1, greenThumbnail());
+        QTest::newRow("truncated jpeg with thumbnail") << tagged.left(tagged.size() * 6 / 10);
+        QTest::newRow("jpeg with thumbnail, without end marker")
+            << tagged.left(tagged.size() - 2);
         QTest::newRow("truncated png") << png.left(png.size() / 2);
         QTest::newRow("pdf") << QByteArray(
             "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n");
@@ -150,14 +220,29 @@
         QVERIFY(!ImagePrep::smsJPEG(data));
     }
 
+    void wholeJpegIsComplete_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("endMarkers");
+        const QByteArray plain = encoded(halves(64, 64), "JPEG");
+        QTest::newRow("plain") << plain << 1;
+        QTest::newRow("orientation tag") << withOrientation(plain, 1) << 1;
+        // One end marker belongs to the thumbnail, the other to the picture.
+        QTest::newRow("thumbnail") << withOrientation(plain, 1, greenThumbnail()) << 2;
+    }
     void wholeJpegIsComplete()
     {
-        const QByteArray jpeg = encoded(halves(64, 64), "JPEG");
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, endMarkers);
+        // Counting first makes sure that the thumbnail row really holds a second end marker.
+        QCOMPARE(int(jpeg.count("\xFF\xD9")), endMarkers);
         QVERIFY(ImagePrep::jpegIsComplete(jpeg));
-        // An embedded thumbnail's end marker inside a segment does not count.
-        QVERIFY(ImagePrep::jpegIsComplete(withOrientation(jpeg, 1)));
         // Losing one byte leaves half of the end marker, which is not enough.
         QVERIFY(!ImagePrep::jpegIsComplete(jpeg.left(jpeg.size() - 1)));
+        // An embedded thumbnail's end marker inside a segment does not count.
+        const QByteArray unended = jpeg.left(jpeg.size() - 2);
+        QCOMPARE(int(unended.count("\xFF\xD9")), endMarkers - 1);
+        QVERIFY(!ImagePrep::jpegIsComplete(unended));
     }
 
     void transparencyBecomesWhite()
